When ParseOptions refuses a value, the Options it was filling can lose what an earlier use of the same option had set. An empty value for --script, --data-dir, --screenshot or --first-scene wipes the earlier text, and an unknown --platform name wipes the earlier platform. The comment on ParseOptions promises that a refusal leaves the results of the earlier options in place, so a caller or test that reads them gets a wrong answer. A refused value should leave its option exactly as it was. Which values are accepted or refused should not change, nor should the messages.

The comment above ParseOptions makes two promises. Options apply from left to right, so a repeated one keeps its last value, and on a refusal `out` still holds what the earlier options stored. The second promise fails when the refused option is itself a repeat, because five rows of the table write to Options before they know whether the value is good.

Four of those rows are the text options: --script, --data-dir, --screenshot and --first-scene. Each one uses an expression such as `!(o.script = v).empty()`, which assigns first and then tests the result of the assignment. An empty value is refused correctly, but by then the field is already empty. The fifth row is --platform. It calls `o.platform.reset()` and then searches kPlatforms, so an unknown name leaves the optional without a value.

The reset in the --platform row is there for a reason, which its comment gives. The row reports success with `o.platform.has_value()`, so a platform left by an earlier --platform would make an unknown name look accepted. Deleting the reset alone would therefore turn a refusal into a silent success, which is worse than the present fault. The result has to come from whether this name matched, and not from whether the field happens to be filled.

Two inputs show the difference. With `--script run.txt --script ""`, the first use stores "run.txt"; the second assigns the empty text and returns false, so the caller gets a refusal and an empty script. With the check placed before the assignment, the refusal is the same and script is still "run.txt". With `--platform ios --platform amiga`, the present code ends with no platform at all, whereas afterwards the field keeps the value that kPlatforms gives for "ios".

I considered having ParseOptions work on a copy of Options and assign it to `out` at the end, but that breaks the same comment from the other side: options accepted before the refusal would vanish too. Copying the struct before each option and restoring it on failure would give the right result, but it would hide the sloppy order in the rows instead of correcting it. The rule belongs to the function that stores the value, so I put it there and state it on the Apply type, where whoever writes a new row will look.

For the text options I want one small helper, StoreText, which returns false on an empty text and otherwise assigns it and returns true. Writing the check out in four lambdas would repeat it four times, and the short assign-and-test form is exactly what makes the fault easy to copy into the next row. The --platform row gets ParsePlatform, which takes the text and the optional it should fill. This matches how the --window row already hands its value to ParseSize, and the table stays a list of short rows.

ParsePlatform assigns and returns true at the first matching name, and returns false after the loop. The present loop runs through the whole table, so with a duplicated name it would keep the last match. The names listed for the option are all different, and kPlatforms probably holds the same six, so stopping early picks the same value. An empty platform name still matches none of the listed names and is still refused.

The set of accepted and refused values does not move. Empty texts and unknown platform names still return false, and the argument, wants and help texts of the rows stay as they are, so refusals should read as they do today. An accepted repeat still wins: `--platform ios --platform linux` ends with the value for "linux". When an option is refused on its first use with a default-constructed Options, the outcome is also the same as now, since the text fields start empty and platform starts without a value. In main.cpp a failed ParseOptions is simply tested as a condition, so the fix matters mostly to code that reads Options after a refusal.

Three comments need attention. The one above kOptions says that the text options store first and then refuse an empty value, which stops being true, so it should describe only the switches. The reason given for clearing the platform goes away together with the clearing. The comment on ParseOptions becomes accurate, but it is worth saying outright that the refused option changes nothing, because the repeated option is the case a reader is least likely to think of.

A test should give each of the five options a good value followed by a bad one, and check both that ParseOptions returns false and that the first value survives. For --platform it should also check that an unknown name is refused after a good one, since that is the case the old reset protected. A pair of good values for one text option and for --platform would confirm that the last one still wins.

@@ -30,7 +30,8 @@
 
 constexpr long long kMaxWindowSide = 16384;
 
-// Stores the option's value; false when it does not read.
+// Stores the option's value; false when it does not read. A refused value must store nothing, so
+// that `out` keeps what an earlier use of the same option gave it: check first, then assign.
 using Apply = bool (*)(Options& out, const std::string& value);
 
 // `argument` does double duty: a non-empty text makes the parser take the next word as the value,
@@ -57,8 +58,28 @@
     return true;
 }
 
+// Takes any text but an empty one, which is refused and leaves `out` as it was.
+bool StoreText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// Looks the name up in kPlatforms. The result tells whether this name was found, not whether
+// `platform` holds a value: an earlier --platform may have set one, and an unknown name is refused
+// without touching it.
+bool ParsePlatform(const std::string& text, std::optional<RuntimePlatform>& platform) {
+    for (const Platform& p : kPlatforms) {
+        if (text == p.name) {
+            platform = p.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A switch's function returns the value of its own assignment, which is true, so a switch is not
-// refused. The text options store first and then refuse an empty value.
+// refused.
 constexpr Option kOptions[] = {
     {"--headless", "", "", "the headless back end: no window, the virtual clock (1/60 s a frame)",
      [](Options& o, const std::string&) { return o.headless = true; }},
@@ -66,7 +87,7 @@
      "the window's size in pixels; the game's reference size otherwise",
      [](Options& o, const std::string& v) { return ParseSize(v, o.window_width, o.window_height); }},
     {"--script", "FILE", "a file name", "drive the run by a script (the lines below)",
-     [](Options& o, const std::string& v) { return !(o.script = v).empty(); }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.script); }},
     {"--seed", "N", "a whole number of 32 bits", "the seed of the game's random numbers (32 bits)",
      [](Options& o, const std::string& v) {
          auto n = WholeInteger(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
@@ -74,7 +95,7 @@
          return n.has_value();
      }},
     {"--data-dir", "DIR", "a folder name", "the player's data folder (preferences), made when missing",
-     [](Options& o, const std::string& v) { return !(o.data_dir = v).empty(); }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.data_dir); }},
     {"--frames", "N", "a whole number from 0", "stop after N frames",
      [](Options& o, const std::string& v) {
          // The lower bound of 0 keeps -1, the default that means no limit, out of reach of the
@@ -84,26 +105,20 @@
          return n.has_value();
      }},
     {"--screenshot", "FILE", "a file name", "save the last frame as a PNG (with --frames or a script; either mode)",
-     [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.screenshot); }},
     {"--platform", "NAME", "android, ios, linux, windows, osx or editor",
      "the platform the game runs as (android, ios, linux, windows, osx, editor)",
-     [](Options& o, const std::string& v) {
-         // Clearing first makes an unknown name fail even when an earlier --platform had already
-         // set one.
-         o.platform.reset();
-         for (const Platform& p : kPlatforms)
-             if (v == p.name) o.platform = p.value;
-         return o.platform.has_value();
-     }},
+     [](Options& o, const std::string& v) { return ParsePlatform(v, o.platform); }},
     {"--first-scene", "NAME", "a scene name", "\"InitScene\" leaves for NAME instead of the settings' first scene",
-     [](Options& o, const std::string& v) { return !(o.first_scene = v).empty(); }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.first_scene); }},
     {"--help", "", "", "print this text and leave", [](Options& o, const std::string&) { return o.help = true; }},
 };
 
 }  // namespace
 
 // Options are applied from left to right, so a repeated one keeps its last value. On a refusal
-// `out` still holds what the earlier options stored.
+// `out` still holds what the earlier options stored, and the refused one changes nothing, even when
+// it repeats an option that was accepted before.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
